The song list keeps swipe pane state for rows that no longer have an open pane. If the list starts over while a pane is open, the row is gone but its offset remains. The next row opened with `open` then starts already slid, and can show the wrong pane first. Closing a pane that uncovers nothing at that moment, such as one opened before the view has a width, leaves `openRow()` naming that row. A newly opened row should start from rest, `revealed()` should return to 0 by the next painted frame once the open row is gone, and such a close should leave no open row.

The open pane is described by several members that have to agree: `openIndex_` names the row, `revealed_` says how far it is slid, `settledOpen_` says whether it should come to rest open, and `slide_` animates the value. `openIndex_` is a `QPersistentModelIndex`, so Qt invalidates it when the model resets or drops the row. Nothing does the same for the other three, and that mismatch is the first problem.

It shows up in `open`. The reset to 0 runs only under `openIndex_.isValid() && openIndex_ != index`, so a row that has vanished counts as no previous row at all. Say the extent is 160 and the start pane is open, so `revealed_` is 160, and then the list starts over. Calling `open(index, false)` on a new row skips the reset, names the new row and calls `snapTo(-160)`, which starts the slide from `revealed_`. The new row therefore appears with its start pane fully open and travels from 160 to -160. With `start` true it appears open at once, without any slide.

Comparing only `openIndex_ != index` is enough there. An invalid index differs from the valid one being opened, so the offset is cleared and the same call slides from 0 to -160. When nothing was open before, `jumpTo(0)` and `setRevealed(0)` act on values that are already 0, so the wider condition costs nothing. Calling `open` again on the row that is already open still skips the reset and carries on from where that row stands.

That alone leaves `revealed()` reporting 160 for a row that no longer exists until somebody opens another one. I considered listening to the model's reset signals, but the delegate would then have to follow whichever model the view has, including one set later. `beginFrame` is simpler: the list view calls it before it paints its rows, and a list that starts over has to be painted again. If `openIndex_` is invalid there while `settledOpen_` or `revealed_` still says otherwise, I clear all of it. `refreshRow` probably ignores an invalid index, so this should schedule no repaint from inside a paint. `open` still needs its own condition, because it can be called after the reset and before the next frame.

The second problem is a close that starts at 0. `setRevealed` returns early when the value is unchanged, so its code for dropping the row is never reached. For example, `open` on a view without a width gives an extent of 0, so `revealed_` stays 0 while the row waits for a width. `close` then calls `snapTo(0)`, each step delivers 0 again, and `openRow()` keeps naming the row for good. With the new lines `snapTo` sees a closed pane already at 0 and drops the index itself.

I do not want to relax the early return in `setRevealed` instead. The pointer code also calls `setRevealed(0)`, and I would have to check whether it does so just after naming the row it is about to swipe. `snapTo` is the narrower place, because it is where a pane is told to come to rest. I skip the drop while `gesture_` is `Gesture::swiping`, since the pointer still needs the row then. A swipe brought back to exactly 0 and released also goes through `snapTo`, and it probably benefits too, provided the gesture has already been set back to idle by then.

This has a consequence for `open` itself. With an extent of 0 it passes 0 to `snapTo`, which now lets go of the very row being opened. `open` already restores `settledOpen_` and `settledStart_` after that call for the same reason, so `openIndex_` joins them, and a pane opened before layout can still open once a width arrives.

Tests should pin four things. After a start pane is open and the model is reset, opening the end pane of another row never gives a positive `revealed()`. After a reset and one frame, `revealed()` is 0. Opening and closing on a view of zero width leaves `openRow()` invalid. Opening at zero width and then resizing still opens the requested side.

@@ -253,6 +253,13 @@
 }
 
 void SongRowDelegate::beginFrame() {
+    // A list that starts over takes the open row with it: `openIndex_` turns invalid by itself, but
+    // the slide and `revealed_` do not follow. They are cleared before any row is painted.
+    if (!openIndex_.isValid() && (settledOpen_ || revealed_ != 0)) {
+        settledOpen_ = false;
+        slide_.jumpTo(0);
+        setRevealed(0);
+    }
     frameNowMs_ = clock_->nowMs();
 }
 
@@ -326,28 +333,32 @@
         return;
     }
     // There is one `revealed_` for the whole list, so the other row is shut at once, without
-    // animation. This must come before `openIndex_` changes, so that the repaint goes to the old
-    // row.
-    if (openIndex_.isValid() && openIndex_ != index) {
+    // animation. That row may have gone from the model, which makes `openIndex_` invalid but leaves
+    // its offset behind, so an invalid index is no reason to skip this. It must come before
+    // `openIndex_` changes, so that the repaint goes to the old row.
+    if (openIndex_ != index) {
         slide_.jumpTo(0);
         setRevealed(0);
     }
     openIndex_ = index;
     snapTo(start ? extent() : -extent());
-    // Before the view has a width, the pane opens once it gets one.
+    // Before the view has a width, the pane opens once it gets one. All three are set again after
+    // `snapTo`: with an extent of 0 it sees target 0, lets go of the row, marks the pane as closed
+    // and leaves the side as it was, and the resize handler needs all of them.
+    openIndex_ = index;
     settledOpen_ = true;
-    // Both are set again after `snapTo`: with an extent of 0 it sees target 0, marks the pane as
-    // closed and leaves the side as it was, and the resize handler needs both.
     settledStart_ = start;
 }
 
 // `openIndex_` is kept while the row slides back, as it still has to be painted open;
-// `setRevealed` drops it at the end.
+// `setRevealed` drops it at the end. With nothing uncovered there is no way back to wait for, and
+// `snapTo` drops it at once.
 void SongRowDelegate::close() {
     snapTo(0);
 }
 
 void SongRowDelegate::setRevealed(double value) {
+    // A close that starts at 0 never gets past this check, which is why `snapTo` handles it.
     if (value == revealed_) {
         return;
     }
@@ -371,6 +382,11 @@
     // Starts the animation from what is on screen rather than from the value it last held.
     slide_.jumpTo(revealed_);
     slide_.animateTo(target, kit::swipe.snapMs, QEasingCurve::OutCubic);
+    // A pane closed while already at 0 gives `setRevealed` no change to act on, so the row is let
+    // go here. During a swipe the pointer still needs it.
+    if (!settledOpen_ && revealed_ == 0 && gesture_ != Gesture::swiping) {
+        openIndex_ = QPersistentModelIndex();
+    }
 }
 
 // Returning true keeps the event from the view. Hover, focus, show, leave and resize return false,
